When the exhaustive comparison of whole-number cells against printf fails, it reports just a mismatch count and the field value. The failure should also name each differing cell's list and column and show both texts, so a formatting regression can be diagnosed without a debugger.

WholeNumberCellsMatchPrintfForEveryFieldValue writes each value from 0 to 65535 into the block and compares five cells with printf output. Each comparison adds its boolean result to the integer mismatches, and a single ASSERT_EQ then checks that the sum is 0. This discards the useful information: on failure the sum says how many cells differ, but not which ones, and neither text survives. The expected buffer is no help afterwards, because every snprintf overwrites it.

Take field value 100, where the upper altitude should read "328ft", and suppose the formatter returned "329ft" for that cell alone. The present assertion reports that mismatches is 1 rather than 0, at field value 100. With the texts collected, the same failure adds the line Visibility To: "329ft", printf "328ft". When all five cells agree, the collected string stays empty and the test passes as it does now.

I could turn each comparison into its own ASSERT_EQ, which would print both texts. However, the first failure would then hide the other cells at the same value, and whether one cell or several go wrong together is a good hint about where the fault lies. I therefore keep one assertion per value and turn mismatches into a string that a small local lambda appends to. The lambda takes the list and the column, and reads their names from LIST_COLUMNS, so the message uses the same headers as the window and no label has to be typed at each call.

The lambda has to run before the next snprintf, while expected still holds the matching text, so the calls stay where the comparisons are. A cell without text needs no special case, since Cell returns a marker string that is reported like any other text. The message is built only for a cell that differs, which keeps the loop cheap. The comment that speaks of summed mismatches has to follow the new behaviour. The compared cells, the printf formats and the range of values all stay the same.

@@ -414,11 +414,18 @@
 // field can hold they must read exactly as the printf formats would have them.
 TEST_F(FormatFixture, WholeNumberCellsMatchPrintfForEveryFieldValue) {
     // One wind layer is enough, since each loop value is written into the base visibility and the
-    // first wind layer. Mismatches are summed over five cells, and the assert stops at the first
-    // value where any cell differs.
+    // first wind layer. Mismatches are collected over five cells, and the assert stops at the first
+    // value where any cell differs, naming each such cell with both of its texts.
     SetCount(OFS_WIND_COUNT, 1);
     char expected[CELL_TEXT_SIZE];
-    int mismatches = 0;
+    std::string mismatches;
+    const auto compare = [&](ListKind kind, int32_t column) {
+        const std::string cell = Cell(kind, 0, column);
+        if (cell == expected) return;
+        const ListColumns& list = LIST_COLUMNS[kind];
+        mismatches += std::string("\n") + list.Name + " " + list.Columns[column].Header + ": \"" + cell +
+                      "\", printf \"" + expected + "\"";
+    };
     for (int32_t value = 0; value <= 65535; ++value) {
         const uint16_t raw = static_cast<uint16_t>(value);
         StoreU16(block.Bytes + OFS_BASE_VISIBILITY + VIS_UPPER_ALTITUDE, raw);
@@ -428,16 +435,16 @@
         StoreU16(WindAt(block, 0) + WND_SPEED, raw);
 
         std::snprintf(expected, sizeof expected, "%.0fft", value * 3.28084);
-        mismatches += Cell(LIST_VISIBILITY, 0, 2) != expected;
+        compare(LIST_VISIBILITY, 2);
         std::snprintf(expected, sizeof expected, "%.0fft", static_cast<int16_t>(raw) * 3.28084);
-        mismatches += Cell(LIST_VISIBILITY, 0, 1) != expected;
+        compare(LIST_VISIBILITY, 1);
         std::snprintf(expected, sizeof expected, "%.0fT", value * 360.0 * 1.52587890625e-05);
-        mismatches += Cell(LIST_WINDS, 0, 3) != expected;
+        compare(LIST_WINDS, 3);
         std::snprintf(expected, sizeof expected, "%.0f", value * 360.0 * 1.52587890625e-05);
-        mismatches += Cell(LIST_WINDS, 0, 7) != expected;
+        compare(LIST_WINDS, 7);
         std::snprintf(expected, sizeof expected, "%dkn", value);
-        mismatches += Cell(LIST_WINDS, 0, 2) != expected;
-        ASSERT_EQ(mismatches, 0) << "at field value " << value;
+        compare(LIST_WINDS, 2);
+        ASSERT_TRUE(mismatches.empty()) << "at field value " << value << mismatches;
     }
     // Negative rows cannot be asked of a list, so they are checked only through FormatRowNumber.
     // The station list numbers any non-negative row in column 0, even past its one filled row.
